The rows of the two gauge tests that expect a hidden gauge pass on a new window even if nothing is ever hidden, because no progress is shown beforehand. They should start from a visible gauge, and a visible Cancel where the row allows one, so that a gauge stuck on screen after an operation fails the tests.

Both gauge tests build a new Fixture, show the window and make a single progress call with the row's percent. When that percent is 0, the test expects the gauge to be hidden. A new window most likely starts with ProgBar, TotalProgBar and Cancel hidden already, so these rows probably pass even if the progress procedures ignore 0 altogether. What users would notice is a gauge or a Cancel button that stays on screen after the work ends, and that is exactly the case the single call cannot catch.

The remedy is to bring the gauge up first, but only in the rows that expect it hidden. Doing so in every row would be shorter, but it would weaken the other rows: their gauge would be visible before the call under test, and their visibility check would no longer show that this call made it appear. The condition is therefore !visible in the total gauge test and !gauge in the file gauge test. Separate test functions would also work, but they would repeat the set-up and the final checks that these functions already have.

Take percent 0 with a scratch file and AddingEntryByEntry off. At present ShowFileProgress(0) is the only call, and the checks find ProgBar and Cancel not visible, which probably was so before the call. With the new lines ShowFileProgress(40) runs first, both widgets are confirmed visible, and then ShowFileProgress(0) has to hide them. In the total gauge test, a percent of -5 now follows a call with 60, so the gauge must go from visible to hidden.

ShowTotalProgress takes its argument by reference, so the first call needs a variable of its own and leaves value equal to percent for the call under test. Cancel needs care too, since it appears only with a scratch file and not when adding entry by entry, so its expected state before the hiding call is scratch && !entryByEntry. Mainform documents that 0 hides Cancel only outside the engine's events, and the test calls ShowFileProgress directly, so hiding is the right expectation here. Checking visibility before the hiding call matters as well, because without it a first call that showed nothing would make the rows as weak as they are now.

@@ -220,6 +220,13 @@
         // The window must be shown, since a child of a hidden window never reports isVisible as
         // true.
         f.w().show();
+        if (!visible) {
+            // The gauge is brought up first, so that the call under test has a visible gauge to
+            // hide. The other rows skip this: there the call itself must make the gauge appear.
+            int earlier = 60;
+            f.w().ShowTotalProgress(earlier);
+            QVERIFY(f.w().TotalProgBar->isVisible());
+        }
         int value = percent;
         // ShowTotalProgress takes its argument by reference and writes the clamped value back,
         // which the next check reads.
@@ -254,6 +261,13 @@
         f.w().show();
         f.w().MainXz->setUseScratchFile(scratch);
         core::ZipDeclare.AddingEntryByEntry = entryByEntry;
+        if (!gauge) {
+            // As at the end of an operation: the gauge, and Cancel where the row allows it, are
+            // on screen before the call that must hide them.
+            f.w().ShowFileProgress(40);
+            QVERIFY(f.w().ProgBar->isVisible());
+            QCOMPARE(f.w().Cancel->isVisible(), scratch && !entryByEntry);
+        }
         f.w().ShowFileProgress(percent);
         QCOMPARE(f.w().ProgBar->isVisible(), gauge);
         QCOMPARE(f.w().Cancel->isVisible(), cancel);
